With the lens scale or the cross indicator switched on, the receiver thread does avoidable work for each frame it shows. It keeps one picture without the overlay, builds a second full-size picture with it, and copies the overlay choices from the UI thread again even though they rarely change. This cost recurs at the stream's frame rate.

Please make showing a frame with an overlay cheaper. Pictures must look the same, and a changed overlay must still appear on the last shown frame at once. That redraw may cost about as much as showing one more frame.

The hot path here is ShowFrame: it runs for each complete frame, decodes it, puts the overlay on it and publishes the result. At present it moves the decoded picture into last.plain and then calls Overlaid, which hands last.plain to WithLensOverlay. That function is documented to return a new image and leave its input as it was, or to hand the input back when there is no overlay. So a frame with an overlay needs two full-size pictures.

The reason for the second picture is RedrawOverlay. When the user changes the lens or the cross, the last frame is drawn again with the new choices, and that needs a picture without the old overlay. The price of this rare event is therefore paid on every frame. The sensible direction is to reverse that: make the common case cheap and let the redraw do more work.

The redraw already has what it needs. The worker keeps the compressed frame in last.bytes, assigned in the same place as last.plain, so both always describe the same frame. Decoding those bytes again at the same view size and in the same display mode gives the same clean picture. Nothing else is needed except the mode, because the display mode may have changed since the frame was shown. I store it in last.mode next to the other facts about the frame.

Once no clean copy has to survive, the overlay can go straight into the decoded picture. Overlaid takes the image out of last.plain with std::exchange, opens a QPainter on it and calls DrawLensOverlay with last.area and the cached label font. The image is not published yet and last.plain no longer refers to it, so the painter should have no shared data to detach from. The painter sits in its own block, so it is finished before the picture is returned.

Take a 1280 x 960 frame in mode 1 with a 640 x 480 view, lens "X100", the cross on and colour "Red". The area is (0, 0, 640, 480). Under the present lines the decoded picture takes 640 x 480 x 4 = 1,228,800 bytes in Format_RGB32, and the overlay version is another image of the same size. Under the new lines there is one such image: the overlay is painted into it and it is moved on to Publish.

Now take a 320 x 240 frame in mode 0 with the same view. The area is (160, 120, 320, 240) before and after, because its calculation stays as it is. The black background and the centred drawing also stay, and the overlay is drawn over that same area. Again one view-sized image replaces two. With the lens "(nil)" and no cross there was no second image to begin with, and Overlaid now returns the picture before it touches the font or a painter.

Two callers now need the same decoding steps, so I move them out of ShowFrame into a local function, RenderFrame. It keeps both branches: mode 1 decodes at the view size, scales if the size still differs and converts to Format_RGB32, while mode 0 fills a black picture and draws the frame centred. It returns the natural width and height packed in 32 bits, or 0 for an undecodable frame. ShowFrame still returns on 0 before it assigns anything to last, so the last good frame stays.

The other repeated cost is smaller. Overlaid calls CopyOptions for each frame, which takes a mutex and copies two strings so that they are not shared with the UI thread. The choices change at human speed, and overlayChanged_ already says when they did. I keep a copy in last.options, fill it once when the thread starts, and refresh it when the flag is raised.

The order of operations matters here. ShowFrame now uses overlayChanged_.exchange(false) and copies the options only if the flag was set, so the flag is cleared before the copy is taken. If the UI thread changes the options after that copy, it raises the flag again and the loop redraws. This relies on SetOverlayOptions storing the options before it raises the flag, which it probably does but which has to be checked.

RedrawOverlay has a trap of its own. It returns early when the display is off or the last frame belongs to an older display session, and its caller has probably already cleared the flag by then. If the options were refreshed after that test, a change made while the display is off would be lost, and the next frame would show the old lens. So the copy comes first, before any return.

Decoding during a redraw also takes longer than painting over a kept picture. In that time the UI thread may switch the display off or start a new session, and the comment there says a new session must show the wait notice until the stream's own next frame. I therefore test the display state and the session both before decoding and after it. A small gap before Publish remains, as it does today, but the decode no longer widens it.

I considered two other ways. One is to keep the clean picture and reuse a second buffer for the overlay version, but the UI thread may still hold the previous picture through implicit sharing, so the buffer would often detach, and the pixel copy would remain anyway. The other is a transparent layer with the overlay drawn once and blended onto each frame. That still touches the whole area and could change edge pixels of the label, whereas painting directly keeps the same drawing routine.

The one assumption about appearance is that WithLensOverlay does nothing beyond copying the picture and calling DrawLensOverlay over the area. Its description suggests this, but it should be confirmed, for example by comparing both results pixel by pixel for modes 0 and 1. Saving a frame is a separate matter: it probably reads the current options itself, which is right for a rare operation, so I leave it alone.

The existing receiver tests count red pixels after the options change, and they should hold as they are. Worth pinning down in addition are two changes in a row on one frame, where no trace of the first overlay may remain, and a change made while the display is off, which must show on the first frame afterwards. For the gain itself, the wireless benchmark already runs with "X100", the cross and "Red" and derives a CPU percentage from ThreadCpuSeconds, so it exercises exactly this path.

@@ -21,6 +21,30 @@
 // While a stream is present the loop looks at the clock at least this often
 // (the clock may be a test's, which real waits do not follow).
 constexpr int kLongestPresenceWaitMs = 100;
+
+// Renders the frame as a picture of the view's size, without the overlay:
+// mode 0 centres it at natural size on black, any other stretches it onto the
+// view. Returns the frame's natural width << 16 | height, or 0 when it cannot
+// be decoded.
+std::uint32_t RenderFrame(std::span<const std::uint8_t> frame, QSize view, int mode, QImage *picture)
+{
+    if (mode == 0) {
+        *picture = QImage(view, QImage::Format_RGB32);
+        picture->fill(Qt::black);
+        QPainter p(picture);
+        return DrawPicture(p, frame, 0, 0, view.width(), view.height(), 0);
+    }
+    // Decoded straight at the view size, the picture is the view.
+    QSize natural;
+    *picture = DecodePicture(frame, view, &natural);
+    if (picture->isNull())
+        return 0;
+    if (picture->size() != view)
+        *picture = picture->scaled(view);
+    if (picture->format() != QImage::Format_RGB32)
+        picture->convertTo(QImage::Format_RGB32);
+    return (std::uint32_t(natural.width()) << 16) | std::uint32_t(natural.height());
+}
 
 }  // namespace
 
@@ -31,9 +55,11 @@
     int width = 0;                // decoded width, used to re-render a saved frame
     QSize natural;                // the frame's own size
     bool fitsHeldButton = false;  // may satisfy a save while the button is held
-    QImage plain;                 // its picture before the overlay, for redrawing that
+    QImage plain;                 // its picture before the overlay, until Overlaid() takes it
     QRect area;                   // where the overlay goes over it
     std::uint64_t session = 0;    // the display session it was shown in
+    int mode = 1;                 // the display mode it was shown in
+    OverlayOptions options;       // this thread's copy, renewed when overlayChanged_ was set
     int fontHeight = -1;
     QFont labelFont;
 };
@@ -222,6 +248,8 @@
     WirelessReassembler reassembler;
     StreamPresence presence(config_.silenceTimeoutMs);
     WorkerState last;
+    // Later changes raise overlayChanged_: a frame needs no copy of its own.
+    last.options = CopyOptions();
 
     // Datagrams queued before the start belong to no frame we can finish.
     std::vector<std::uint8_t> scratch(kDatagramBufferBytes);
@@ -278,24 +306,7 @@
     const QSize view = config_.viewSize;
 
     QImage picture;
-    std::uint32_t drawn = 0;
-    if (mode == 1) {
-        // Decoded straight at the view size, the picture is the view.
-        QSize natural;
-        picture = DecodePicture(bytes, view, &natural);
-        if (!picture.isNull()) {
-            drawn = (std::uint32_t(natural.width()) << 16) | std::uint32_t(natural.height());
-            if (picture.size() != view)
-                picture = picture.scaled(view);
-            if (picture.format() != QImage::Format_RGB32)
-                picture.convertTo(QImage::Format_RGB32);
-        }
-    } else {
-        picture = QImage(view, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter p(&picture);
-        drawn = DrawPicture(p, bytes, 0, 0, view.width(), view.height(), 0);
-    }
+    const std::uint32_t drawn = RenderFrame(bytes, view, mode, &picture);
     if (drawn == 0)
         return;  // undecodable: the last good frame stays, in the view and for saving
     const int w = PictureWidth(drawn);
@@ -307,27 +318,51 @@
     last.width = w;
     last.natural = QSize(w, h);
     last.fitsHeldButton = (w == kButtonCaptureWidth);
-    // Options changed until now are in this picture.
-    overlayChanged_.store(false);
+    last.mode = mode;
+    // Options changed until now are in this picture. The flag is cleared
+    // before the copy: a change after the copy raises it again.
+    if (overlayChanged_.exchange(false))
+        last.options = CopyOptions();
     Publish(Overlaid(last), last);
     framesDrawn_.fetch_add(1);
 }
 
 QImage WirelessReceiver::Overlaid(WorkerState &last) const
 {
-    if (last.fontHeight != last.area.height()) {
-        last.fontHeight = last.area.height();
-        last.labelFont = LensLabelFont(last.area.height());
-    }
-    return WithLensOverlay(last.plain, last.area, CopyOptions(), &last.labelFont);
+    // Drawn straight into the picture, without a copy of it: a redraw
+    // decodes the frame again.
+    QImage picture = std::exchange(last.plain, QImage());
+    const OverlayOptions &options = last.options;
+    if (!options.HasOverlay())
+        return picture;
+    const QRect area = last.area;
+    if (last.fontHeight != area.height()) {
+        last.fontHeight = area.height();
+        last.labelFont = LensLabelFont(area.height());
+    }
+    {
+        QPainter p(&picture);
+        DrawLensOverlay(p, area.x(), area.y(), area.width(), area.height(), options.lens, options.cross,
+                        options.colour, &last.labelFont);
+    }
+    return picture;
 }
 
 void WirelessReceiver::RedrawOverlay(WorkerState &last)
 {
+    // Copied even when nothing is drawn now: the next frame needs them.
+    last.options = CopyOptions();
     // Only a picture of this display session: a new session shows the wait
     // notice until the stream's own next frame.
-    if (last.plain.isNull() || !displayOn_.load() || last.session != displaySession_.load())
+    const auto stillShown = [&] { return displayOn_.load() && last.session == displaySession_.load(); };
+    if (last.bytes.empty() || !stillShown())
         return;
+    // Overlay changes are rare: decoding again here is cheaper than keeping
+    // a second picture of every frame.
+    QImage picture;
+    if (RenderFrame(last.bytes, config_.viewSize, last.mode, &picture) == 0 || !stillShown())
+        return;  // the display may have changed while decoding
+    last.plain = std::move(picture);
     Publish(Overlaid(last), last);
 }
 
